The wizard navigation tests check cancelling on the welcome page only with the Cancel button, so leaving that page by Escape is not covered. No test covers a user who steps back from a page and then goes on to the end. Both should be checked: Escape must leave "FirstRun" at 1, and a run with steps back must still complete and set it to 0.

The welcome page test queues a single answer for CFirstRunDlg, IDCANCEL. It then expects RunFirstRunWizard to return false, the page list to match, and "FirstRun" to read 1. That pins down the Cancel button but says nothing about the Escape key, which a user is just as likely to press on a first page. CDialog::PressEscape sends the key to the focused control, so it takes a different route from a click, and a fault in that route would go unnoticed here.

The second gap is about direction. RunFirstRunWizard moves from page to page by each page's result, and returns true only when it ends through its last page. A user who looks back at an earlier page and then continues is an ordinary case, yet nothing checks that such a run completes. If a step back led to the wrong page, or a page shown again led forward to the wrong one, the wizard could skip settings or never finish.

For the welcome page I run the same checks in a loop over IDCANCEL and 0, because the expected outcome is identical and a separate test would only repeat it. The step value 0 should be the fixture's way of asking for Escape. Both passes share the fixture, so I clear the driver's log and m_expected at the start of each pass. Otherwise the second pass would compare lists that still hold the first pass's page. "FirstRun" needs no reset, since a cancelled pass must leave it at 1. SCOPED_TRACE tells which of the two failed.

For going back I add one test in which each of the five pages after the welcome page sends the user back on its first visit and is passed later. One long route is better than five short tests, because it also shows that earlier steps back do not disturb later ones. I use Script rather than answers queued by hand, as no visit has to read anything from the page. The driver hands each dialog to the first script installed for its class, so repeated visits take their answers in the queued order. On CWhatNowDlg I use Escape for the step back, and IDC_WHATNOW_PROCESS ends the run without opening a further dialog.

With the present lines, the welcome test exercises IDCANCEL alone and expects one CFirstRunDlg, false and 1. With the new lines, the value 0 must give exactly the same three results. In the new test, the opening steps are CFirstRunDlg with IDOK, CDocNumberingDlg with IDCANCEL, then CFirstRunDlg with IDOK again, so the welcome page must appear twice before the numbering page is passed. The whole route has sixteen visits, must return true and must leave "FirstRun" at 0. Comparing the full page list matters here, because the return value alone would not reveal a skipped or repeated page.

@@ -127,11 +127,17 @@
 
 TEST_F(WizardNavigationTest, CancelOnTheWelcomePageEndsTheWizardAndItRunsAgainNextTime)
 {
-    Script({ { "CFirstRunDlg", IDCANCEL } });
-    CVaroxDoc doc;
-    EXPECT_FALSE(doc.RunFirstRunWizard());
-    EXPECT_EQ(Pages(), m_expected);
-    EXPECT_EQ(IniInt(QStringLiteral("FirstRun"), 1), 1);
+    // By the Cancel button, then by Escape (0).
+    for (const int cancel : { IDCANCEL, 0 }) {
+        SCOPED_TRACE(cancel == 0 ? "Escape" : "Cancel");
+        driver.ClearLog();
+        m_expected.clear();
+        Script({ { "CFirstRunDlg", cancel } });
+        CVaroxDoc doc;
+        EXPECT_FALSE(doc.RunFirstRunWizard());
+        EXPECT_EQ(Pages(), m_expected);
+        EXPECT_EQ(IniInt(QStringLiteral("FirstRun"), 1), 1);
+    }
 }
 
 // Forward by the Next button, or by Enter wherever each page puts the focus (the welcome page too).
@@ -229,6 +235,23 @@
     EXPECT_EQ(IniInt(QStringLiteral("FirstRun"), 1), 0);
 }
 
+// Every page after the welcome page sends the user back on its first visit and is passed later.
+TEST_F(WizardNavigationTest, GoingBackFromEachPageAndOnAgainStillCompletesTheWizard)
+{
+    Script({
+        { "CFirstRunDlg", IDOK }, { "CDocNumberingDlg", IDCANCEL },
+        { "CFirstRunDlg", IDOK }, { "CDocNumberingDlg", IDOK }, { "CBusinessDetailsDlg", IDCANCEL },
+        { "CDocNumberingDlg", IDOK }, { "CBusinessDetailsDlg", IDOK }, { "CGeneralSettingsDlg", IDCANCEL },
+        { "CBusinessDetailsDlg", IDOK }, { "CGeneralSettingsDlg", IDOK }, { "CDocDesignDlg", IDCANCEL },
+        { "CGeneralSettingsDlg", IDOK }, { "CDocDesignDlg", IDOK }, { "CWhatNowDlg", 0 }, // Escape: back
+        { "CDocDesignDlg", IDOK }, { "CWhatNowDlg", IDC_WHATNOW_PROCESS },
+    });
+    CVaroxDoc doc;
+    EXPECT_TRUE(doc.RunFirstRunWizard());
+    EXPECT_EQ(Pages(), m_expected);
+    EXPECT_EQ(IniInt(QStringLiteral("FirstRun"), 1), 0);
+}
+
 TEST_F(WizardNavigationTest, BackBuildsThePreviousPageAfreshWithWhatWasSaved)
 {
     // Queued by hand instead of through Script, because the two visits to the business details
